Renaming a file over an existing read-only file currently fails with STATUS_ACCESS_DENIED, although a rename is supposed to replace its target. Make it replace a read-only target file too, so a leftover read-only mark cannot block it. Renames that still fail should report the rename's own status.

RenameOpenFile makes a single NtSetInformationFile call with FileRenameInformation, frees the record and reports any status that is not a success. NT refuses to replace a target that carries the read-only attribute and answers with STATUS_ACCESS_DENIED, so that status goes straight to the caller. The attribute belongs to a file that is about to disappear anyway, so it should not decide the outcome. The updater renames the installed runner aside through RenameFile, which probably ends up in this function, so the repair belongs here.

I try the rename first and touch the target only when the status is exactly STATUS_ACCESS_DENIED. Clearing the attribute up front would cost an extra open on every rename and would alter targets that need no help. A small helper opens newPath with FILE_WRITE_ATTRIBUTES and calls the existing SetNormalAttributes. Its NtHandle closes on return, so no handle of ours is open on the target when the second rename runs. The record has to survive until then, so the free stays after the retry.

STATUS_ACCESS_DENIED has other causes, such as a folder holding the name or a rename handle without DELETE access. FILE_NON_DIRECTORY_FILE keeps the helper from changing a folder's attributes. If the helper fails, I keep the rename's status instead of reporting the helper's, so the caller still sees "NtSetInformationFile" with STATUS_ACCESS_DENIED. One side effect remains: if the second rename fails as well, the target stays in place but has lost its read-only mark. I accept that, because restoring the mark would need another open that can itself fail.

Take a rename of new.bin onto a read-only old.bin. Today the status is 0xC0000022 and the function returns false. With the retry, the attribute is cleared, the second call can replace old.bin, and the function returns true. If old.bin is a folder, the helper returns false and 0xC0000022 is reported as before. A test should pin down the read-only case by checking the content under the new name, and the folder case by checking the method and code.

@@ -67,6 +67,17 @@
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   IO_STATUS_BLOCK io{};
   return NtSetInformationFile(file, &io, &basic, sizeof(basic), FileBasicInformation);
+}
+
+// Clears the read-only mark of the file at `path`, for a retry of a refused call. False when that
+// fails or the name belongs to a folder, whose attributes stay as they are.
+bool ClearReadOnlyFile(const UNICODE_STRING& path) {
+  HANDLE handle;
+  const NTSTATUS status =
+      OpenPath(path, FILE_WRITE_ATTRIBUTES, 0, FILE_NON_DIRECTORY_FILE, &handle);
+  if (!NT_SUCCESS(status)) return false;
+  NtHandle file(handle);
+  return !NT_ERROR(SetNormalAttributes(file.get()));
 }
 
 // Only marks the file; it disappears when its handles are closed. The handle needs DELETE access,
@@ -417,10 +428,16 @@
   }
 
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(file, &io, record, static_cast<ULONG>(recordSize),
-                                               FileRenameInformation);
-  // Freed before the status check, so that both outcomes release an allocated record; the stack
-  // area must not reach free.
+  NTSTATUS status = NtSetInformationFile(file, &io, record, static_cast<ULONG>(recordSize),
+                                         FileRenameInformation);
+  // A read-only target refuses to be replaced. If its mark cannot be cleared, the status of the
+  // rename itself is reported.
+  if (status == STATUS_ACCESS_DENIED && ClearReadOnlyFile(newPath)) {
+    status = NtSetInformationFile(file, &io, record, static_cast<ULONG>(recordSize),
+                                  FileRenameInformation);
+  }
+  // Freed after the retry and before the final status check, so that both outcomes release an
+  // allocated record; the stack area must not reach free.
   if (memory != stackArea) std::free(memory);
   if (!NT_SUCCESS(status)) {
     error->SetNtStatus("NtSetInformationFile", status);
